When the condensing unit is searched again, because its page is shown again or a report is prepared, the search can end on a different cooling capacity or condensing temperature. A liquid or suction line page that is not already waiting for recalculation then keeps the previous unit's values. A report can therefore print one line at the new unit's capacity and the other at the old one. Both line pages should follow the new unit whenever the search really changes those values. They should be left alone when it ends on practically the same values or finds no usable unit.

The place to look at is ReSelectUnitWithRoomConditions. Today it assigns the room's conditions to the unit, calls FPages.ReSelectUnit() and clears the mark of crpUnit. It does nothing with the outcome of the search, although the lines depend on the selected unit's capacity and condensing temperature.

One might expect the search to report itself through ConditionChanged, which marks the other pages. That does not happen here, and deliberately so. The comment above the SetMarked call says that a change reported during the search still finds the page marked, and that ConditionChanged then leaves the room alone. That rule protects the room's newer conditions, but it also means that the loop which marks the line pages is not reached for this search.

BeforeReport shows the consequence most clearly. It searches the unit first and then calls RecalculateLineWithRoomConditions for both lines with true, so that they use the unit's result. That function works on marked pages, as the presenter's contract says that the marked pages recalculate before a report. A line without a mark is therefore passed over, however much the unit has changed a moment earlier.

Here is an example. The selected unit gives 5200 W at a condensing temperature of 315 K, and both lines stand at these values. The user lowers the evaporating temperature on the liquid line page, so the unit and suction line pages are marked and the liquid line page is not. The search before the report then ends on 4700 W at 313 K. Today the suction line is recalculated at 4700 W and 313 K, while the liquid line is still printed at 5200 W and 315 K. With the new lines both line pages are marked after the search, and both are recalculated at 4700 W and 313 K.

The same gap exists without a report. When the unit page is shown again and its search picks another unit, no line page gets a mark from it. Leaving the unit page later hands the new result to the room, but a line page that has no mark does not recalculate on arrival. Because both routes go through ReSelectUnitWithRoomConditions, the remedy belongs there and not in BeforeReport alone.

So I compare the unit's values before and after the search, and mark the line pages when they differ. The values have to be copied before the search. SelectedUnitResult returns a pointer into the selected unit, and a new search replaces the candidates, so a pointer kept across ReSelectUnit could dangle. A small TUnitValues with Qe and Tc inside a std::optional is enough, and the empty optional stands for a unit without a usable result.

I considered marking both lines after every search, which would be simpler. However, leaving the unit page always marks it, so every return to that page searches again, and a user who merely looks at it would cause two line recalculations. I also considered comparing each line's own conditions with the new result. That would treat a capacity the user has just entered on a line page as outdated even when the unit has not moved at all, which is a different policy from the one I want to correct.

The comparison needs a tolerance. The search probably starts from the condensing temperature the room holds, so the same unit may come back with slightly different last digits. I use a relative tolerance of 1e-4 for the capacity and 0.01 K for the condensing temperature. If 5200 W and 315 K become 5200.2 W and 315.001 K, the capacity difference of 0.2 W is below the limit of 0.52 W and the temperature difference is below 0.01 K, so no line is marked. A limit that is a little too tight costs one unnecessary recalculation, whereas a limit that is too wide would hide a real change, so I keep both small.

The cases without a result need a decision. If there is no usable result after the search, there are no new values for the lines to follow, so UnitValuesChanged answers false and the lines stay as they are. If there was none before and there is one now, the lines cannot have been calculated for this unit, so the answer is true. The relative limit is safe because a usable result has a capacity above zero: SelectedUnitResult is documented to return none without a result, and its own test rejects zero capacity.

The marking itself already exists as the second loop in ConditionChanged. It skips a page that does not exist and the page whose selection reported the change. For a new search the reporting page is the unit, so the same loop with the unit's selection marks exactly the two line pages. I move it into MarkOtherPages and call it from both places, because two copies of these skip rules could drift apart. ConditionChanged keeps its order: the room takes the conditions, the unit's result is handed over where it applies, the pages are marked, and Forward runs last.

The order inside ReSelectUnitWithRoomConditions matters as well. The lines are marked after the search and before the unit's own mark is cleared, so the existing rule that the unit's mark goes last still holds. In BeforeReport the two line recalculations follow directly, so the new marks are used within the same report. When the unit page is shown, the marks wait until a line page is opened, and by then leaving the unit page has handed the new result to the room.

If ReSelectUnit throws, the unit keeps its mark as it does today, and the lines get no new mark from that attempt. I leave that alone, since the next visit or report searches again.

A caller will notice one thing: after the unit page has been shown, or during a report, a line page can be marked that was not marked before. Marked line pages also only forward what they report, which is right here, because their conditions belong to the previous unit. No signature changes, and the application's calls to ArrivedAtPage and BeforeReport stay as they are. The comments at the top and in BeforeReport have to mention the new source of marks.

A test should use pages whose ReSelectUnit replaces the selected unit's result. With only the unit marked, BeforeReport should recalculate both lines at the new capacity, and ArrivedAtPage(crpUnit) should leave both lines marked and the unit unmarked. A search that leaves the result as it was should mark no line, and neither should one that ends without a selected unit. A case in which only the condensing temperature moves, for example from 315 K to 313 K at the same capacity, would pin the second half of the comparison.

@@ -2,13 +2,17 @@
  * Keeps the pages of a cold room on common operating conditions and prepares what its summary and
  * report show. The room holds the shared conditions: ConditionChanged copies a page's conditions
  * into it and marks the other unit and line pages, and ArrivedAtPage or BeforeReport later copies
- * them back into a marked page, recalculates it and clears the mark. BuildColdRoomReportItems and
- * SliceReportFlags rely on the same flat order, a page entry followed by its item entries.
+ * them back into a marked page, recalculates it and clears the mark. When the unit page's new
+ * search ends on another capacity or condensing temperature, the line pages are marked too, since
+ * they were calculated for the unit before. BuildColdRoomReportItems and SliceReportFlags rely on
+ * the same flat order, a page entry followed by its item entries.
  */
 #include "ui/station/UCommercialColdRoom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "compressors/CCCComponent.h"
 #include "compressors/CCapacityStep.h"
@@ -104,6 +108,49 @@
 constexpr int SharedConditionPages[] = {crpLiquidLine, crpUnit, crpSuctionLine};
 
 bool IsLinePage(int Page) { return Page == crpLiquidLine || Page == crpSuctionLine; }
+
+// Marks the unit and line pages other than the one Selection belongs to.
+void MarkOtherPages(IColdRoomSubPages& Pages, const TFrostplannerSelection& Selection) {
+  for (int page : SharedConditionPages) {
+    // A page that does not exist is skipped, and the page of Selection is not marked because the
+    // conditions are its own.
+    const TFrostplannerSelection* selection = Pages.PageSelection(page);
+    if (selection != nullptr && selection != &Selection)
+      Pages.SetMarked(page, true);
+  }
+}
+
+// What the lines take from the selected unit. Copied out of its result, because a new search
+// replaces the candidates and with them the result a pointer would still refer to.
+struct TUnitValues {
+  double Qe = 0.0;
+  double Tc = 0.0;
+};
+
+// None without a usable result, as SelectedUnitResult.
+std::optional<TUnitValues> SelectedUnitValues(const TCommercialColdRoom& Room) {
+  const TCapacityStepResult* result = SelectedUnitResult(Room);
+  if (result == nullptr)
+    return std::nullopt;
+  return TUnitValues{result->Qe, result->Tc};
+}
+
+// Differences up to these come from calculating the same unit again, not from another result:
+// the capacity's share of the earlier capacity, and the condensing temperature in K.
+constexpr double SameCapacityShare = 1e-4;
+constexpr double SameCondensingTemperature = 0.01;
+
+// Whether lines calculated for Before have to be calculated again for After.
+bool UnitValuesChanged(const std::optional<TUnitValues>& Before, const std::optional<TUnitValues>& After) {
+  // Without a usable result there is nothing new the lines could follow.
+  if (!After)
+    return false;
+  if (!Before)
+    return true;
+  // A usable result has a capacity above zero, so the share of it is a proper limit.
+  return std::abs(After->Qe - Before->Qe) > SameCapacityShare * Before->Qe ||
+         std::abs(After->Tc - Before->Tc) > SameCondensingTemperature;
+}
 
 } // namespace
 
@@ -132,13 +179,7 @@
   // units) left the searched capacity in the room's evaporator conditions otherwise.
   if (&Selection == FPages.PageSelection(crpUnit))
     HandUnitResultToRoom();
-  for (int page : SharedConditionPages) {
-    // A page that does not exist is skipped, and the reporting page is not marked because the
-    // conditions are its own.
-    const TFrostplannerSelection* selection = FPages.PageSelection(page);
-    if (selection != nullptr && selection != &Selection)
-      FPages.SetMarked(page, true);
-  }
+  MarkOtherPages(FPages, Selection);
   if (Forward)
     Forward();
 }
@@ -166,8 +207,14 @@
   TFrostplannerSelection* unit = FPages.PageSelection(crpUnit);
   if (unit == nullptr || !FPages.Marked(crpUnit))
     return;
+  // Read before the search, which may free the unit selected until now.
+  const std::optional<TUnitValues> before = SelectedUnitValues(FRoom);
   unit->AssignOpCond(FRoom.OperatingConditions());
   FPages.ReSelectUnit();
+  // ConditionChanged marks nothing for a search made here, because the unit page is still marked.
+  // A line page without a mark would therefore stay at the values of the unit before.
+  if (UnitValuesChanged(before, SelectedUnitValues(FRoom)))
+    MarkOtherPages(FPages, *unit);
   // Cleared last: a change reported during the search still finds the page marked, and
   // ConditionChanged then leaves the room alone.
   FPages.SetMarked(crpUnit, false);
@@ -203,7 +250,8 @@
 }
 
 void TColdRoomSubPagePresenter::BeforeReport() {
-  // The unit comes first because both lines then read the result of its new search.
+  // The unit comes first because both lines then read the result of its new search, and because a
+  // search that ends on other values marks the lines, which are recalculated right below.
   ReSelectUnitWithRoomConditions();
   RecalculateLineWithRoomConditions(crpLiquidLine, true);
   RecalculateLineWithRoomConditions(crpSuctionLine, true);
